When an exception unwinds a profiled call, the profiler keeps it open until the same slot is entered again. If the stack cell of the lost call still holds its return point by then, the new call is mistaken for a recursive one and is not recorded, even though the thread may have recorded another slot's call further up the stack in between. Please let such a recorded entry or return also close the lost calls it proves are gone, as abandoned, so that the next call of those slots is timed. Calls that are still running must stay open.

The nesting logic compares stack addresses within one slot. `CP_wrapper_entered` looks at `open`, the stack address of the slot's outermost open call, and treats a new entry as recursive when `call_stack` is below `open` and `still_running` is true. `still_running` only checks that the return address cell lies within the TEB's stack limits and holds the slot's return point. After an exception that cell can survive untouched, and the file's opening comment admits that a deeper call then counts as recursive until an entry comes from at or above S or the cell is written.

The thread often has better evidence by then. If slot 1 is open at 0x0019F400 and calls slot 0 at 0x0019F300, and an exception leaves slot 0 but is caught inside slot 1's call, slot 1 returns with the stack pointer at, say, 0x0019F404. No code inside slot 0's call can leave the stack pointer above 0x0019F300, so that call is certainly gone. Today `CP_wrapper_returned` clears only its own slot and ignores this. A later entry of slot 0 at 0x0019F200, with the old cell intact, then returns the target without recording anything. With the new behaviour slot 1's return records an abandoned event for slot 0 and clears its address, so the entry at 0x0019F200 finds `open` equal to 0 and is recorded as outermost.

The harm can go beyond a missing call. Suppose the later call of slot 0 enters at 0x0019F2FC and its target removes eight bytes of arguments. It returns at 0x0019F300 plus those arguments' size less nothing else, that is 0x0019F2FC + 4 + 8 = 0x0019F308, which is above 0x0019F300. If the cell at 0x0019F300, where the first of those arguments lies, was left unwritten and still holds the return point, the present code takes this for the return of the lost call and records a returned event against the old entry, so the time since then is counted as one call.

One rule serves both wrappers: a call open at S is gone once code on the same stack runs with its stack pointer above S. A return supplies that pointer directly as `return_stack`. For an entry, the caller's pointer before the call instruction is `call_stack + 4`, so a call open at exactly `call_stack` is closed too, which matches the existing "at or above S" rule for the same slot. A call that is still alive is safe: with slot 0 open at 0x0019F300 and slot 1 returning inside it at 0x0019F204, 0x0019F300 is not below 0x0019F204 and nothing happens.

Stack switching needs care, because addresses on different stacks cannot be compared. I therefore split the TEB limit check out of `still_running` and apply it both to the current stack pointer and, through the cell check, to each open call. If either lies outside the limits, the other slot's call is left as it is. The remaining helper becomes `holds_return_point`, since a matching cell no longer implies that the call is running.

I close only lost calls whose cell still holds the return point. When the cell has been overwritten, the slot's own next entry already detects that and records the abandonment, so closing it earlier gains nothing and would only record the same event sooner. The sweep runs up to `slot_count` and skips slots without an open call, which is a short loop. It does add a little profiler time to calls that enclose the recorded one, so I leave recursive entries and returns on their present early exits.

Within an entry, the slot's own abandoned call has to be cleared before the sweep, otherwise the sweep could close it a second time. Clearing `open` there, and before the sweep in the return path as well, means the zero check covers the current slot without passing its index. The abandoned events reuse the `time` already taken, and the header describes that event type as closing a call without counting it or its time.

A test should use two published slots and cells in a local array. It should pin down that a return or entry above a lost call with an intact cell closes that call and lets the next deeper call complete, that an entry at the very same address closes it too, and that a nested return below a live call leaves that call open.

@@ -10,8 +10,12 @@
 //   reused by the code that ran after an exception left the open call: that call is abandoned
 //   too. A cell that still holds the return point after such an exit (the stack below the
 //   exception's handler not yet written again) makes a call from deeper in the stack count as
-//   recursive until one comes from at or above S, or the cell is written;
-// - a return at or below S is a recursive call's: not recorded; above S it is the outermost's.
+//   recursive until one comes from at or above S, the cell is written, or another slot's call
+//   shows that the open call is gone (below);
+// - a return at or below S is a recursive call's: not recorded; above S it is the outermost's;
+// - a recorded entry at or above S, or a recorded return above S, of another slot on the same
+//   stack means the open call is gone as well: it is abandoned then if its cell still holds the
+//   return point. With any other cell its own slot's next entry finds out by itself.
 // So the alternation the folds check always holds for wrapped calls.
 #include "profiler/call_nesting.h"
 
@@ -25,16 +29,31 @@
 
 namespace {
 
-// The open call at open_stack still runs below the entry being made: its return address cell
-// lies on this thread's stack and holds its wrapper's return point. The cell is read only when
-// it lies between the stack's limits in the thread's TEB, so a cell of a stack the thread has
-// switched away from is never touched (that call counts as abandoned).
-bool still_running(std::int32_t slot, std::uint32_t open_stack) {
+// A cell at address lies between the stack's limits in the thread's TEB.
+bool on_thread_stack(std::uint32_t address) {
   const NT_TIB* tib = reinterpret_cast<const NT_TIB*>(NtCurrentTeb());
   const auto limit = reinterpret_cast<std::uintptr_t>(tib->StackLimit);
   const auto base = reinterpret_cast<std::uintptr_t>(tib->StackBase);
-  if (open_stack < limit || open_stack > base - 4) return false;
-  return *reinterpret_cast<const volatile std::uint32_t*>(open_stack) == wrapper_return_point(slot);
+  return address >= limit && address <= base - 4;
+}
+
+// The return address cell of the call open at open_stack lies on this thread's stack and holds
+// its wrapper's return point. A cell of a stack the thread has switched away from is never read.
+bool holds_return_point(std::int32_t slot, std::uint32_t open_stack) {
+  return on_thread_stack(open_stack) &&
+         *reinterpret_cast<const volatile std::uint32_t*>(open_stack) == wrapper_return_point(slot);
+}
+
+// Abandons the open calls that code running with this stack pointer proves gone, where the cell
+// would still make them look alive. Nothing is known about calls on another stack.
+void abandon_left_calls(ThreadBlock* block, std::uint32_t stack_pointer, std::uint64_t time) {
+  if (!on_thread_stack(stack_pointer)) return;
+  for (std::int32_t slot = 0; slot < slot_count; ++slot) {
+    std::uint32_t& open = block->open_call_stack[slot];
+    if (open == 0 || open >= stack_pointer || !holds_return_point(slot, open)) continue;
+    open = 0;
+    record_event(block, slot, abandoned_event, time);
+  }
 }
 
 }  // namespace
@@ -45,9 +64,12 @@
   if (!block) return slots[slot].target;
   std::uint32_t& open = block->open_call_stack[slot];
   if (open != 0) {
-    if (call_stack < open && still_running(slot, open)) return slots[slot].target;
+    if (call_stack < open && holds_return_point(slot, open)) return slots[slot].target;
+    open = 0;
     record_event(block, slot, abandoned_event, time);
   }
+  // The caller's stack pointer, before the call pushed its return address.
+  abandon_left_calls(block, call_stack + 4, time);
   open = call_stack;
   record_event(block, slot, entered_event, time);
   return slots[slot].target;
@@ -61,6 +83,7 @@
   // No open call: a return this thread never entered (its stack was switched); nothing to close.
   if (open == 0 || return_stack <= open) return slots[slot].resume;
   open = 0;
+  abandon_left_calls(block, return_stack, time);
   record_event(block, slot, returned_event, time);
   return slots[slot].resume;
 }
